When a node's own server request fails, the reader gets a toast and nothing else happens. This goes for entering a branch, revealing role names, the attribute check, saving the entered name and the reasoning check. Analytics hears nothing of these failures, so we cannot tell at which nodes readers get stuck or why.

Please report each of these five failures to analytics, with the kind of request, the chapter and branch, the node the request was sent for, and the error text. A failure that arrives late must not be counted against the wrong chapter. Toasts and reading flow stay as they are.

Five node actions can fail against the server, and all five end the same way. The failure handlers for the branch check, the role name replacement and the reasoning check call `ShowToast` and finish. `DOAttrCheckBack` and `DOSetRoleNameBack` call `ShowToast` and return. The error text reaches the screen and is then gone, so a node where the request keeps failing leaves no trace that anyone could count later.

The controller already has the means to report this. `Track` takes an event name and a map of string values, and it hands them to the analytics callback when one is set. With no callback set nothing is sent, so the new reports go nowhere in a program or test without analytics. What is missing is only the call in the failure paths, together with values that describe the failure correctly.

I use one event, `#error_node`, with an `#action` value that tells the five requests apart: `branch`, `role_name`, `attr`, `input_name` and `reason`. Five separate event names would also work, but the question behind the data is which nodes fail, and that is easier to answer when all failures lie in one event and the action is a value to group by. The other values are `#cid`, `#bid`, `#conid` and `#msg`.

The map is built in one place, a free function `NodeErrorValues` in the anonymous namespace. If each handler wrote out its own map, the five copies could drift apart in their keys. A private method would need a declaration in the class, and the function needs nothing from the controller except what it is given. It returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

The harder part is naming the right chapter. A request takes time, and `mCurrChapterInfo` may describe another chapter when the failure arrives. The three handlers that are lambdas can avoid this by copying the chapter record when the request is built. They capture `chapter = mCurrChapterInfo` and the node id, so the event describes the moment of sending. The record holds a good number of strings, but one copy for each such request is a small price.

`DOAttrCheckBack` and `DOSetRoleNameBack` receive a message and have no captures to rely on. The node id can still be recovered, because the answer keeps its request in `OriginMsg` and the request carries `conid`. `IsForCurrentNode` already reads that parameter to compare it with the node shown. I move this lookup into `SentConid`, which gives the id as text, or an empty string when the message is no network answer or its request has no such parameter.

`IsForCurrentNode` then becomes a single comparison, and its result is the same in every case. Without a current node it is false, as before. Where it used to return false for a missing `back` or `OriginMsg`, `SentConid` now gives an empty string, which never equals the text of a number. I prefer this to a second copy of the same cast and null check beside it.

For the chapter in these two handlers I use the current one only when `IsForCurrentNode` holds. If the node shown is still the one the request was sent for, its chapter is taken to be the right one. Otherwise I pass an empty `JChapterinfo`, and `NodeErrorValues` writes empty strings for `#cid` and `#bid`. Reading a chapter parameter from the request would be an alternative, but its exact name would have to be checked first, and an empty value is better than a wrong one. The node id is present in both cases.

Take an attribute check sent for node 120 in chapter 12, branch 3, which fails with the text "busy". Under the present lines the reader sees the toast "busy" and that is all. Under the new lines the toast is the same, and `#error_node` goes out with `#action` "attr", `#cid` "12", `#bid` "3", `#conid` "120" and `#msg` "busy". If node 121 is shown by the time the answer arrives, the toast is still "busy", but the event has empty `#cid` and `#bid` with `#conid` "120".

The reasoning check shows the lambda side. Suppose it is sent for node 45 in chapter 12, and chapter 13 has opened before the failure "timeout" arrives. The present handler shows "timeout" as long as the controller is alive. The new one shows the same toast and reports chapter 12 and node 45, because both were fixed when the request was built. If the controller has gone, `alive.expired()` is true and the handler returns before it touches a member, so neither toast nor event is produced.

An answer may be missing altogether in the two message handlers, and the present code then uses an empty text. I keep that: the toast text is unchanged and `#msg` is empty. In these handlers an answer that reports success but has no data also takes the failure path, because the test is `isAllSuccess`, so it is reported too, with whatever text it carries. A reasoning check that the server answers normally with "not finished" is not a failed request and sends no event from here. The toasts come before the event in all five places, and none of the failure paths gains a release of the node.

Tests should set the analytics callback and fail each of the five requests once, checking the action, the ids and the text, and also that the toast is the same as today. For the attribute check and the entered name, a second case should change the current node before the failure arrives and expect empty chapter and branch values with the old node id. For one of the lambda handlers, a case that changes the chapter in between should still find the chapter of the request. A successful answer should produce no `#error_node` at all.

@@ -1,6 +1,7 @@
 // The controller's node actions against the server, the choice commits, the
 // next chapter, the unread counts and the top menu.
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "net/MsgHttpBack.h"
@@ -25,6 +26,30 @@
     return {};
 }
 
+// The node id the answered request was sent with, as text; empty when the message is no network
+// answer or its request carries no such id.
+std::string SentConid(MsgBase& msg)
+{
+    auto* back = msg.TryAs<MsgHttpBack>();
+    return back && back->OriginMsg ? ParamOf(*back->OriginMsg, "conid") : std::string();
+}
+
+// The values of "#error_node", the event for a failed request of a node's own action. `action`
+// tells the requests apart: branch, role_name, attr, input_name or reason. The chapter and the
+// node are those the request was sent for; an empty chapter record leaves "#cid" and "#bid" empty.
+std::map<std::string, std::string> NodeErrorValues(
+    const std::string& action, const JChapterinfo& chapter, const std::string& conid, const std::string& error)
+{
+    const bool hasChapter = chapter.isNotNull();
+    return {
+        { "#action", action },
+        { "#cid", hasChapter ? std::to_string(chapter.chapterid) : "" },
+        { "#bid", hasChapter ? std::to_string(chapter.branchid) : "" },
+        { "#conid", conid },
+        { "#msg", error },
+    };
+}
+
 } // namespace
 
 // Compares the conid the request was sent with, as text, against the node shown now; the answer's
@@ -33,10 +58,7 @@
 // mCurrCont holds a node, so callers may dereference it afterwards.
 bool LogicRead::IsForCurrentNode(MsgBase& msg) const
 {
-    auto* back = msg.TryAs<MsgHttpBack>();
-    if (!back || !back->OriginMsg || !mCurrCont)
-        return false;
-    return ParamOf(*back->OriginMsg, "conid") == std::to_string(mCurrCont->conid);
+    return mCurrCont && SentConid(msg) == std::to_string(mCurrCont->conid);
 }
 
 // ---- committing a choice ----
@@ -162,11 +184,15 @@
             if (!alive.expired())
                 SetNextClickActive(true);
         })
-        .OnFail([this, alive](const std::string& error) {
+        // The chapter is copied when the request is built, so that the failure event names the one
+        // that was asked about. The other failure handlers of node requests do the same.
+        .OnFail([this, alive, conid, chapter = mCurrChapterInfo](const std::string& error) {
+            if (alive.expired())
+                return;
             // The node is not released here: it stays held, so the check can be repeated from the
             // same place.
-            if (!alive.expired())
-                ShowToast("进入支线失败,点击重试: " + error);
+            ShowToast("进入支线失败,点击重试: " + error);
+            Track("#error_node", NodeErrorValues("branch", chapter, std::to_string(conid), error));
         })
         .OnSuccess([this, alive, conid](ResponseInfo<JStartRead>& answer) {
             if (alive.expired())
@@ -202,9 +228,11 @@
             if (!alive.expired() && answer.data)
                 mRoleHideList = *answer.data;
         })
-        .OnFail([this, alive, type](const std::string& error) {
-            if (!alive.expired())
-                ShowToast("角色名字修改失败" + std::to_string(type) + "：" + error);
+        .OnFail([this, alive, type, conid, chapter = mCurrChapterInfo](const std::string& error) {
+            if (alive.expired())
+                return;
+            ShowToast("角色名字修改失败" + std::to_string(type) + "：" + error);
+            Track("#error_node", NodeErrorValues("role_name", chapter, std::to_string(conid), error));
         })
         .OnResult([this, alive, conid] {
             // The release hangs on the end of the request, not on its success: a failed renaming
@@ -228,7 +256,13 @@
 {
     auto answer = msg.TryChangeToMsgNetBack<JOptionResult>();
     if (!answer || !answer->isAllSuccess()) {
-        ShowToast(answer ? answer->msg : std::string());
+        const std::string error = answer ? answer->msg : std::string();
+        ShowToast(error);
+        // A late failure is still counted, but without a chapter, since the current one may no
+        // longer be the chapter of the node that was asked about.
+        Track("#error_node",
+            NodeErrorValues(
+                "attr", IsForCurrentNode(msg) ? mCurrChapterInfo : JChapterinfo {}, SentConid(msg), error));
         return;
     }
     // Sent before the node is checked, so changes from a late answer still reach the panel; only
@@ -270,7 +304,12 @@
 {
     auto answer = msg.TryChangeToMsgNetBack<std::vector<JRoleName>>();
     if (!answer || !answer->isAllSuccess()) {
-        ShowToast("设置名字失败:" + (answer ? answer->msg : std::string()));
+        const std::string error = answer ? answer->msg : std::string();
+        ShowToast("设置名字失败:" + error);
+        // As with the attribute check, a late failure is counted without a chapter.
+        Track("#error_node",
+            NodeErrorValues(
+                "input_name", IsForCurrentNode(msg) ? mCurrChapterInfo : JChapterinfo {}, SentConid(msg), error));
         return;
     }
     // The new names are in place before the release, so the nodes that follow can use them. On
@@ -332,9 +371,11 @@
             if (!alive.expired())
                 SetNextClickActive(true);
         })
-        .OnFail([this, alive](const std::string& error) {
-            if (!alive.expired())
-                ShowToast(error);
+        .OnFail([this, alive, conid, chapter = mCurrChapterInfo](const std::string& error) {
+            if (alive.expired())
+                return;
+            ShowToast(error);
+            Track("#error_node", NodeErrorValues("reason", chapter, std::to_string(conid), error));
         })
         .OnSuccess([this, alive, conid](ResponseInfo<JAnyResult>& answer) {
             // A check answered after reading went on releases nothing.
